Make the path follower slow vehicles for crests. The speed limit at each path point comes from the change of heading alone, and heading ignores height. A road that runs straight on the map but goes over the top of a hill therefore gets no limit there, and a fast vehicle can arrive with its wheels unloaded or off the ground. The allowed speed should take account of crests as it does of bends, including a crest at the seam of a loop, with braking beforehand. Dips and steady slopes should add no limit, and flat paths should keep their present speeds.

The limit stored in `vertexSpeed_` starts from `turn`, which holds the absolute change of heading at each point. `HeadingXZ` computes that heading with `atan2(d.x, d.z)`, so the y component never enters it. Two segments that point the same way on the map have a turn of zero, however much their slopes differ. The curvature then stays below the 1e-4 threshold, and the point keeps `kInf`.

Take a road that climbs at 10% along z, reaches a top and descends at 10%, with no other point within 6 m of the top. Both headings are 0, so `turn` is 0 and the limit at the top is infinite today. The vehicle system takes the smaller of its own maximum speed and `AllowedSpeed`, so as far as this hill is concerned, a vehicle may cross it at its full maximum.

The physics matches that of a bend: following a curve needs an acceleration of v^2 times the curvature. Over a crest that acceleration points downwards, and only gravity can supply it. The missing input is therefore the fall in climb angle from one segment to the next. I can measure it from the same two vectors `a` and `b` that already give the turn, using `atan2` of y over the horizontal length.

I sum crests separately from turns instead of measuring one 3D angle between `a` and `b`. A single angle would be shorter to write, but it would treat a dip like a crest, and it would judge both against `cornerAccel`, which is a sideways limit. With two sums, each one gets its own acceleration, and the stricter result holds. The window and the span stay common to both, because the way a lone corner is spread over 12 m suits a lone crest just as well.

For the acceleration I use a fixed 6 m/s^2. It could be derived from `cornerAccel`, but that value expresses how hard a driver takes bends, while the load on the wheels depends on gravity. Staying well below 9.81 leaves about 40% of the static load for steering and braking. Another parameter on `SetPath` would make every caller choose a number that hardly differs between vehicles, so a constant is enough for now.

With that value, the 10% hill has a fall of 0.199 rad. Spread over 12 m this is 0.0166 rad/m, and sqrt(6 / 0.0166) gives a limit of about 19 m/s where there was none. Braking before the top needs no new logic, because the lookahead already applies sqrt(limit^2 + 2 * decel * distance) to the stored limits. At 20 m before the crest with 4 m/s^2, the crest allows sqrt(361 + 160), about 22.8 m/s. Like a bend's limit, it also applies while the vehicle is on the segment that starts at that point.

Only falls count, so each point contributes the larger of zero and the difference in climb angle. A road going from 10% down to 10% up gives a negative difference, which becomes zero, and the dip remains unlimited. I considered a signed sum in which dips cancel crests, but a short hump would then disappear. If the foot points of the hump lie 3 m either side of its top, their two rises cancel the fall at the top exactly, although such a hump unloads the wheels most abruptly. The cost is that uneven heights between close points add up, just as the absolute value in `turn` already lets small wiggles add up.

The seam of a loop needs the same care as it does for turns. The closing point repeats the first one, so its entry is zeroed to avoid summing one corner twice. The crest entry needs the same treatment: otherwise the 10% hill placed at the start of a loop would count as 0.399 rad, and its limit would drop from 19 to about 13.4 m/s. The existing check for segments with almost no horizontal length runs before either angle is taken, so a vertical step contributes to neither sum.

Flat paths have to keep their limits. On them both climb angles are zero, the crest sum is zero, and its speed is infinite, so the minimum is always the bend's value. The lone 90 degree corner at 4 m/s^2 still gives 1.57 / 12 = 0.131 rad/m and about 5.5 m/s. The conversion from angle to speed moves into one small helper with the same threshold and formula, so both sums follow one rule.

A test should pin down the 19 m/s at the top of the 10% hill and the higher speed allowed 20 m before it. It should also check that a dip and a constant slope add no limit, that a flat corner still gives 5.5 m/s, and that a loop gives a crest the same limit at its first point as elsewhere. For the open paths, the points should lie far enough from the end that stopping there does not decide the result. The comment on `AllowedSpeed` also has to change, since a loop without bends can now return a finite speed if it has a crest.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of points into a path that can be queried by distance travelled. Setting the path
- * removes repeated points, builds the running distance table and works out a bend speed limit for
+ * removes repeated points, builds the running distance table and sets a bend/crest speed limit for
  * each point; the queries all read those tables, so the path has to be set first. Projecting a
  * position gives the distance along the path, which the point, tangent and speed queries then
  * take. Projection also remembers the segment it found, so successive calls influence each other
@@ -18,9 +18,22 @@
 constexpr float kBendWindow = 6;        // metres either side over which a bend is measured
 constexpr float kRelocateDistance = 8;  // further than this from the last answer: search all
 constexpr float kEndMargin = 3;         // stop this far before the end of an open path
+// Downward acceleration that following a crest may need, m/s^2. Only gravity supplies it, so
+// staying well below 9.81 keeps load on the wheels for steering and braking.
+constexpr float kCrestAccel = 6;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 float HeadingXZ(Vec3 d) { return std::atan2(d.x, d.z); }
+
+// Angle of d above the ground plane: positive uphill, negative downhill.
+float ClimbAngle(Vec3 d) { return std::atan2(d.y, std::hypot(d.x, d.z)); }
+
+// Speed at which turning through `angle` over `span` metres takes exactly `accel`, from
+// v^2 * curvature = accel. Infinity where the path is as good as straight.
+float CurveSpeed(float angle, float span, float accel) {
+  float curvature = angle / span;
+  return curvature > 1e-4f ? std::sqrt(accel / curvature) : kInf;
+}
 
 // Signed turn from a to b, in [-pi, pi) for headings from atan2. Adding 3 pi keeps the fmod
 // argument positive: from 3 to -3 gives -6 + 9.42 = 3.42, less pi is 0.28, the short way across
@@ -48,9 +61,12 @@
   total_ = cum_.empty() ? 0 : cum_.back();
   hint_ = -1;
 
-  // Bend limit at each point: heading change within the window, over the window's length.
+  // Speed limit at each point: angle change within the window, over the window's length. Heading
+  // ignores height, so a road that is straight on the map may still go over a hill; crests are
+  // therefore summed beside the turns.
   const size_t n = points_.size();
-  std::vector<float> turn(n, 0);
+  std::vector<float> turn(n, 0);   // change of heading, either way
+  std::vector<float> crest(n, 0);  // fall in climb angle
   for (size_t i = 0; i < n; ++i) {
     size_t prev = i, next = i;
     if (i > 0 && i + 1 < n)
@@ -61,12 +77,16 @@
     Vec3 a = points_[i] - points_[prev], b = points_[next] - points_[i];
     if (std::hypot(a.x, a.z) < 1e-4f || std::hypot(b.x, b.z) < 1e-4f) continue;
     turn[i] = std::fabs(AngleDiff(HeadingXZ(a), HeadingXZ(b)));
-  }
-  // Without this the corner at the seam would be summed twice.
-  if (loop_ && n > 1) turn[n - 1] = 0;  // the closing point repeats the first
+    // Only a fall takes load off the wheels. A dip presses them down, so it counts as zero
+    // and does not cancel a crest nearby.
+    crest[i] = std::max(0.0f, ClimbAngle(a) - ClimbAngle(b));
+  }
+  // Without this the corner or crest at the seam would be summed twice.
+  if (loop_ && n > 1) turn[n - 1] = crest[n - 1] = 0;  // the closing point repeats the first
   vertexSpeed_.assign(n, kInf);
   for (size_t i = 0; i < n; ++i) {
-    float sum = 0, lo = cum_[i], hi = cum_[i];
+    float turnSum = 0, crestSum = 0;
+    float lo = cum_[i], hi = cum_[i];
     for (size_t j = 0; j < n; ++j) {
       float d = cum_[j] - cum_[i];
       if (loop_) {
@@ -76,7 +96,8 @@
         if (d < -total_ / 2) d += total_;
       }
       if (std::fabs(d) > kBendWindow) continue;
-      sum += turn[j];
+      turnSum += turn[j];
+      crestSum += crest[j];
       lo = std::min(lo, cum_[i] + d);
       hi = std::max(hi, cum_[i] + d);
     }
@@ -85,8 +106,11 @@
     // whole path if shorter. A 90 degree corner gives 1.57 / 12 = 0.131 rad/m; at 4 m/s^2 the
     // limit is sqrt(4 / 0.131), about 5.5 m/s.
     span = std::max(span, std::min(2 * kBendWindow, total_));
-    float curvature = sum / span;
-    if (curvature > 1e-4f) vertexSpeed_[i] = std::sqrt(cornerAccel / curvature);
+    // A lone crest is spread the same way. From 10% uphill to 10% downhill the climb angle falls
+    // by 0.199; over 12 m that is 0.0166 rad/m, and the limit is sqrt(6 / 0.0166), about 19 m/s.
+    // Where a bend and a crest meet, the stricter limit holds.
+    vertexSpeed_[i] = std::min(CurveSpeed(turnSum, span, cornerAccel),
+                               CurveSpeed(crestSum, span, kCrestAccel));
   }
 }
 
@@ -166,9 +190,9 @@
   return best;
 }
 
-// Each bend ahead allows sqrt(limit^2 + 2 * decel * distance) here, and the lowest wins: a 5 m/s
-// bend 20 m away at 4 m/s^2 allows sqrt(25 + 160), about 13.6 m/s. A loop without bends yields
-// infinity, so the caller must apply its own cap.
+// Each bend or crest ahead allows sqrt(limit^2 + 2 * decel * distance) here, and the lowest wins:
+// a 5 m/s bend 20 m away at 4 m/s^2 allows sqrt(25 + 160), about 13.6 m/s. A loop without bends
+// or crests yields infinity, so the caller must apply its own cap.
 float PathFollower::AllowedSpeed(float s, float horizon, float decel) const {
   if (points_.size() < 2) return 0;
   float v = kInf;
@@ -191,7 +215,7 @@
     if (std::isfinite(vertexSpeed_[k]))
       v = std::min(v, std::sqrt(vertexSpeed_[k] * vertexSpeed_[k] + 2 * decel * d));
   }
-  // The bend being driven through now limits as well.
+  // The bend or crest being driven through now limits as well.
   if (std::isfinite(vertexSpeed_[seg])) v = std::min(v, vertexSpeed_[seg]);
   // The end limits speed even beyond the horizon. With 11 m left and 4 m/s^2, 8 m are usable,
   // giving 8 m/s.
